A download's MD5 is derived from the task's digest in two separate places, for the file check and for the download result, each with its own copy of the length test and hex conversion. Keep that rule in one place so that the two values cannot drift apart. Behaviour must not change.

Both `placeCheckedFile` and `complete` ask the task for `downloadDigest()`, accept it only when its size equals `sec::Digest::length(sec::DigestAlgorithm::MD5)`, and turn it into text with `sec::hexString`. The first passes the text to `fileCheck`, the second stores it through `setFileMD5`. The condition is the same in both, but nothing ties the two copies together. If only one of them were changed, the check could judge a file by one value while the result reports another, or none.

I want one function that answers the hex text or none, and I put it in the file's unnamed namespace. It needs only the task, and `downloadDigest()` is const, so it can take a const reference and the class needs no new member in its header. The error condition in `complete` stays out of it: a failed download reports no MD5, but that is a rule about the result, not about reading a digest. `fileCheck` has no such condition, so folding it into the shared function would mix two concerns.

The cases come out as they do today. A 16-byte digest gives 32 hexadecimal characters in both places. A 32-byte SHA-256 digest fails the length test and gives none, as does a task without a digest or one whose digest is empty. When `error()` is set, `complete` still passes none to `setFileMD5` without asking for the digest, even if a valid 16-byte one exists. `fileCheck` takes its second argument by const reference, so a temporary is safe for the length of the call, unless a check keeps a reference to it, which it could not safely do with the present local variable either.

No caller has to change. A test should pin down that a checked download hashed with MD5 hands the same text to its check and to `fileMD5()`, that a SHA-256 digest leaves both empty, and that a refused file has no `fileMD5()` in its result.

@@ -64,6 +64,14 @@
     return false;
 }
 
+// The MD5 of a task's download file in lower-case hex; none when the task
+// has no digest, or one that is not as long as an MD5.
+std::optional<std::string> downloadMD5Hex(const net::URLSessionTask& task) {
+    const auto digest = task.downloadDigest();
+    if (!digest || digest->size() != sec::Digest::length(sec::DigestAlgorithm::MD5)) return std::nullopt;
+    return sec::hexString(*digest);
+}
+
 } // namespace
 
 std::optional<base::Data> CRDownloadOperation::readBodyToValidate(net::URLSessionTask& task,
@@ -127,10 +135,7 @@
         m_checkError = std::move(failure);
         return;
     }
-    std::optional<std::string> md5;
-    if (auto digest = task.downloadDigest(); digest && digest->size() == sec::Digest::length(sec::DigestAlgorithm::MD5))
-        md5 = sec::hexString(*digest);
-    if (auto refused = fileCheck(location, md5)) {
+    if (auto refused = fileCheck(location, downloadMD5Hex(task))) {
         m_checkError = std::move(refused);
         return;
     }
@@ -212,11 +217,7 @@
     if (!downloadResult) downloadResult = std::make_shared<CRDownloadResult>();
     downloadResult->setError(this->error());
     downloadResult->setFileUrl(destinationFileURL);
-    std::optional<std::string> md5;
-    if (!this->error())
-        if (auto digest = task.downloadDigest(); digest && digest->size() == sec::Digest::length(sec::DigestAlgorithm::MD5))
-            md5 = sec::hexString(*digest);
-    downloadResult->setFileMD5(std::move(md5));
+    downloadResult->setFileMD5(this->error() ? std::nullopt : downloadMD5Hex(task));
     downloadResult->setStartTime(startTime());
     downloadResult->setEndTime(endTime());
     if (downloadCompletionBlock) downloadCompletionBlock(downloadResult);
